The preferences store accepts a number that is infinite or not a number and reports success, but JSON has no form for it and the file receives null. The running program and the file then disagree, and the number is gone at the next start. The store should turn such a write away: answer false, leave the file and the held values as they were, emit no change, and give a last error that says where the number sits. This should also hold for numbers nested in lists and objects, and one such number should turn a whole batch away.

The store's promise is that a setter returns true when the value is on disk. For one kind of value that promise is broken today. setDouble hands whatever double it gets to put, and commit encodes each of its values through encodeEntry, which relies on QJsonDocument for everything that is not a string. Qt's JSON writer puts null for an infinite number or a NaN. The write itself succeeds, so the caller is told that the value was kept when the file actually holds null.

The damage is quiet because the members are updated once the write has succeeded. The members keep the original QJsonValue, not what was written. For the rest of the session the double is still in memory, while the file says null. After a restart the key holds null, and the typed getters treat a value of another type as absent, so a caller with a fallback gets that fallback. The day's cash figures go through setDouble in this program and hand its result on, so a false answer there has someone to reach.

Take setDouble with the key "cash" and positive infinity. Under the present code encodeEntry yields "cash":null, the file is written, and the setter answers true. With the check in place, commit returns false before anything is encoded, and lastError reads "cash is not a finite number and cannot be kept". A call with 12.5 passes the check and is encoded as it is now.

setDouble is not the only way in. setMany takes a whole QJsonObject, and the wallet's refunds store a ledger that way, so a bad number can sit several levels down. Consider a batch with "ledger" holding a list of two objects, the second with an infinite "total". Today that member becomes null inside an otherwise good list, and setMany answers true. I want the batch turned away with the path ledger[1].total in the error, because the name of the top-level key says little when the list is long.

The check therefore belongs in commit, next to the existing refusal, and not in setDouble. Every write passes through commit, so one loop over values covers single numbers and nested ones alike. It runs after the refusal_ test, so a read-only store keeps giving its own reason first. It also runs before next is copied from encoded_, so a refused write does no encoding work and leaves encoded_ as it was.

I considered replacing the number with null in memory as well, which would at least make the members agree with the file. That would still answer true for a value that was lost, and the caller would have no chance to react. Storing the number as a text such as "inf" would change what the file holds, and getDouble would not read it back as a double. Refusing is the only one of these that keeps the meaning of the return value and the file format.

To find the place I need a small recursive function over QJsonValue. It returns an empty optional when every number is finite, and otherwise the path below the value, which is an empty string when the value itself is the number. The path is assembled only while returning from a hit. A large ledger that passes the check is therefore walked once without building a string for each element, although the walk itself is a new cost on each write of such a value.

Refusing the whole batch follows from what setMany already promises: all of its changes reach the disk or none do. Skipping only the bad key would break that, and the caller could not tell from a single bool which keys were kept. The loop stops at the first non-finite number in the object's order, so lastError names one place even if there are several. A value that setMany passes over because its key is also being removed or given as a text does not reach commit, so it cannot cause a refusal.

Texts need no such check, since they contain no JSON numbers as far as the store is concerned, and removals carry no value at all. setBool and setInt cannot produce a non-finite double either. They still go through the loop, but for them it is only a few type tests or a type test and a finiteness test. No new include is needed for std::isfinite, because the range check in getInt already uses std::trunc from the same header.

A test should set a key to a finite number, then call setDouble on it with infinity and with NaN. It should expect false, the old value from getDouble, the same file bytes, and no changed signal. A second test should send a batch with one good key and the nested ledger above, and check that neither key is stored and that lastError contains ledger[1].total. A last one should follow a refusal with a good write and check that it succeeds.

@@ -4,7 +4,9 @@
  * data_ for the rest, with each key's ready bytes in encoded_. The setters and removals end in
  * commit, which joins those bytes, writes the file and updates the members only after the write
  * succeeded; changed is emitted after that. A key lives in texts_ or in data_, never in both. A
- * store with a refusal still answers reads but turns every commit away.
+ * store with a refusal still answers reads but turns every commit away. Any store turns away a
+ * commit whose values hold a number that is not finite, at whatever depth: the file would get null
+ * in its place and no longer agree with the members.
  */
 #include "core/platform/preferences_store.h"
 
@@ -92,6 +94,33 @@
   return out;
 }
 
+// Where in `value` a number stands that is infinite or not a number, as a path below it:
+// "[3].total" for a member of a list's fourth element, empty when `value` is that number itself.
+// Nothing when every number is finite. JSON has no form for the others, and the writer puts null
+// in their place. The path is put together on the way back, so a value that passes builds none.
+std::optional<QString> nonFinitePath(const QJsonValue& value) {
+  if (value.isDouble()) {
+    if (std::isfinite(value.toDouble())) return std::nullopt;
+    return QString();
+  }
+  if (value.isArray()) {
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const auto inner = nonFinitePath(list.at(i));
+      if (inner) return QStringLiteral("[%1]%2").arg(i).arg(*inner);
+    }
+    return std::nullopt;
+  }
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+      const auto inner = nonFinitePath(it.value());
+      if (inner) return QStringLiteral(".%1%2").arg(it.key(), *inner);
+    }
+  }
+  return std::nullopt;
+}
+
 QByteArray encodeEntry(const QString& key, const QJsonValue& value) {
   if (value.isString()) return encodeText(key, value.toString());
   const QByteArray whole = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
@@ -224,6 +253,8 @@
 // emits changed, where setMany skips keys that stay the same.
 bool PreferencesStore::setBool(const QString& key, bool value) { return put(key, value); }
 bool PreferencesStore::setInt(const QString& key, int value) { return put(key, value); }
+// An infinite number or a NaN is turned away in commit: the key keeps what it held, and changed is
+// not emitted.
 bool PreferencesStore::setDouble(const QString& key, double value) { return put(key, value); }
 bool PreferencesStore::setString(const QString& key, const QString& value) {
   if (!commit({}, {{key, value}}, {})) return false;
@@ -291,6 +322,8 @@
   }
   // Nothing to change counts as success without a write, even in a store that refuses writes.
   if (touched.isEmpty()) return true;
+  // One number that is not finite turns the whole batch away, its texts and removals included. A
+  // value passed over above is not in `changes` and cannot cause that.
   if (!commit(changes, textChanges, gone)) return false;
   // Signals wait until the whole batch is committed, so a slot that reads another key of the batch
   // finds its new value.
@@ -317,6 +350,16 @@
   if (!refusal_.isEmpty()) {
     lastError_ = refusal_;
     TWARN(lcStorage) << "Preferences write refused: " << refusal_;
+    return false;
+  }
+  // Checked before anything is encoded: written as null, the number would be lost at the next start
+  // although the caller was told that it is on disk. The first one found is named.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto below = nonFinitePath(it.value());
+    if (!below) continue;
+    const QString place = it.key() + *below;
+    lastError_ = QStringLiteral("%1 is not a finite number and cannot be kept").arg(place);
+    TWARN(lcStorage) << "Preferences write refused: " << lastError_;
     return false;
   }
   // Changes go into a copy, so a failed write leaves encoded_ matching the file.
